The rule processor builds the subject, e-mail body and issue description of a due row in one function. A boolean tells it whether the body is wanted, so each phase also gets texts it throws away, and the same wording is assembled separately for each rule kind. The choice of recipients is buried in the middle of the notification walk. Please restructure this so that the sentences, the e-mail body and the recipients of a row can each be read and changed on their own. Stored texts, recipient order and errors must stay exactly as they are.

The centre of the problem is rowTexts. It takes the rule kind, the parameters, the current row, the date text and a flag called needBody, and it returns a RowTexts with a subject, a body and an issueDescription. Two different callers want two different things from it. The notification walk needs the subject and the body, while the issue walk needs only the description. The flag exists because one function serves both.

The flag covers only half of the waste. With needBody set to true, issueDescription is still built with kIssuePrefix and then dropped by the notification walk. With it set to false, the subject is still filled in and then dropped by the issue walk. The cost per row is small, but a reader has to trace both callers to learn which fields matter where, and a bare true or false at the call site explains nothing.

The three switch cases also mix two questions: which sentence tells the row, and how the mail is laid out around it. For TrainingExpiry and ContractDate the subject and the issue text are one and the same sentence, yet each case assigns both fields by hand. Changing the layout of a mail therefore means working between assignments that have nothing to do with the layout.

I split the function along those two questions. A function rowSentences answers the first for every RuleKind and returns the Sentences type, which already has subject, bodyLine and issue. A function notificationBody answers the second and is called only by the notification walk. That makes RowTexts and needBody unnecessary, and kIssuePrefix is applied only where an issue is actually written.

Date-expiry rows keep going through dateExpirySentences, so the lookup of the test type still happens there. The other two kinds have one sentence for all three uses, so a tiny helper, sameSentence, fills the three fields from it. The comment explaining why a contract has its own sentence moves along with that sentence, because the reason still holds: its outbox rows must not carry a subject left behind by an earlier rule.

I considered turning the whole invocation into a class that holds the state, the kind and the parameters. It would shorten the argument lists, but it would touch almost every statement in the phases without separating sentence from layout, which is the actual difficulty. Free functions in the anonymous namespace fit the way the neighbouring helpers are written. Separate body functions per kind would also work, but they would repeat the client line three times, and a switch lets the compiler warn about a kind that has no layout.

In notificationBody the client line comes before the switch, because all three layouts begin with it. Below it, every line goes through a helper, addLine, which appends a text and kCrLf, or only kCrLf when no text is given. Blank lines then appear as blank lines in the code, where today they are a second append of kCrLf at the end of a chain.

The contract footer needs care. Today the sentence is appended without a line ending and a loop then adds kCrLf four times before AutomationServerEmailFooter. With addLine the sentence brings its own ending, so the loop has to run three times. The total stays four, and the footer itself still gets no line ending after it.

Take a contract row with Item "Expiration", a date of 2027-03-15, a description "Main contract" and a Null customer name. Under the present lines the subject is "Expiration: 3/15/2027" and the issue description is "(AUTO ISSUE) Expiration: 3/15/2027". The body is "Client: ", "Main contract", an empty line, the sentence, four line endings and the footer. Under the new lines rowSentences gives the same sentence three times, the issue walk puts the prefix in front of it, and the body comes out with identical characters. The Null name still reads as empty text, because joined is still the read form.

A training row with ID 42 shows the other difference worth keeping. Its body has the client line, "Item ID: 42", the sentence, an empty line and kRowSeparator. Unlike the date-expiry body, it has no line of its own for the description. The new TrainingExpiry case keeps exactly that order, and the date-expiry case keeps the description, an empty line, the body line and the separator. It would be tempting to merge the two cases because they look alike, but that would change a mail people receive.

The recipients move into a function rowRecipients that returns them in the present order: contract manager, specialists, client. Two oddities have to survive. The specialists' entry is queued even when its text is empty, so that the outbox row shows the notice had nobody to go to, while an empty client address is skipped. The manager's address is taken as it comes, with no check for emptiness. The walk still gathers everyone before InUnit opens the unit, so no lookup moves inside it.

Failures should surface as they do now. ContractID is read with int64 before any recipient setting is consulted, and int64 is a strict read, so a Null there is an error even when only the manager is enabled. I keep that read unconditional at the top of rowRecipients. In the walk, the description, the sentences and the body are still produced before rules.body and rules.subjectSentence are assigned, so a row that fails while its texts are being built leaves the shared rule state as the previous row left it.

In the issue walk, tmpDescField is read twice per row today: once inside rowTexts and once for issue.itemDesc. Since rowSentences takes the description as an argument, the walk can fill issue.itemDesc first and pass it on, which leaves one read. The value is the raw column text in both places, and the header of InsertAutoIssue says that apostrophes are removed there, so the sentence and the item description still reach it unaltered.

RunRule keeps its signature and its phases, so the three rule entries that call it with DateExpiry, TrainingExpiry and ContractDate need no change. Tests should pin the stored results, not the helpers: the complete body for each kind, including the four line endings before the contract footer, and the prefixed issue description. They should also cover a row with all three recipient settings enabled, no specialists and no client address, which must give two outbox rows, the manager's first and then one with empty recipient text.

@@ -20,12 +20,10 @@
 constexpr std::string_view kRowSeparator = "******************************************************";
 constexpr std::string_view kIssuePrefix = "(AUTO ISSUE) ";
 
-// What a notified or issued row is told by.
-struct RowTexts {
-    std::string subject;
-    std::string body;
-    std::string issueDescription;
-};
+// Adds one line to a notification body; without a text, an empty line.
+void addLine(std::string& body, std::string_view line = {}) {
+    body.append(line).append(kCrLf);
+}
 
 db::DateTime limitAfterDays(std::int64_t days) {
     return db::DateTime::todayLocal().addDays(days);
@@ -41,59 +39,62 @@
     return DateExpirySentences(p.Item, values);
 }
 
-// Subject, body and issue description of a row. Missing display texts (a contract without a
-// customer name, a row whose description comes out Null) read as empty text.
-RowTexts rowTexts(ServerState& state, RuleKind kind, const RuleParameters& p,
-                  const db::Recordset& rs, const std::string& date, bool needBody) {
-    const std::string desc = rs.joined("tmpDescField");
-    RowTexts texts;
+// One sentence that serves as subject, body line and issue description alike.
+Sentences sameSentence(const std::string& sentence) {
+    return {sentence, sentence, sentence};
+}
+
+// The sentences a row is told by: the one place that says what each kind of rule tells.
+Sentences rowSentences(ServerState& state, RuleKind kind, const RuleParameters& p,
+                       const db::Recordset& rs, const std::string& desc, const std::string& date) {
+    switch (kind) {
+        case RuleKind::DateExpiry:
+            return dateExpirySentences(state, p, rs, desc, date);
+        case RuleKind::TrainingExpiry:
+            return sameSentence(TrainingExpirySentence(desc, date));
+        case RuleKind::ContractDate:
+            // The contract's own sentence, so its outbox rows do not carry whatever subject an
+            // earlier rule left behind.
+            return sameSentence(p.Item + ": " + date);
+    }
+    return {};
+}
+
+// The e-mail body of a notified row, laid out around its sentence. Missing display texts (a
+// contract without a customer name, a row whose description comes out Null) read as empty text.
+std::string notificationBody(const ServerState& state, RuleKind kind, const db::Recordset& rs,
+                             const std::string& desc, const std::string& sentence) {
     std::string body;
+    addLine(body, "Client: " + rs.joined("CustomerName"));
     switch (kind) {
         case RuleKind::DateExpiry: {
-            const Sentences s = dateExpirySentences(state, p, rs, desc, date);
-            texts.subject = s.subject;
-            texts.issueDescription = std::string(kIssuePrefix) + s.issue;
-            if (needBody) {
-                body.append("Client: ").append(rs.joined("CustomerName")).append(kCrLf);
-                body.append("Item ID: ").append(rs.joined("ID")).append(kCrLf);
-                body.append(desc).append(kCrLf).append(kCrLf);
-                body.append(s.bodyLine).append(kCrLf);
-                body.append(kRowSeparator).append(kCrLf);
+            addLine(body, "Item ID: " + rs.joined("ID"));
+            addLine(body, desc);
+            addLine(body);
+            addLine(body, sentence);
+            addLine(body, kRowSeparator);
+            break;
+        }
+        case RuleKind::TrainingExpiry: {
+            // No line for the description alone, unlike a date-expiry row.
+            addLine(body, "Item ID: " + rs.joined("ID"));
+            addLine(body, sentence);
+            addLine(body);
+            addLine(body, kRowSeparator);
+            break;
+        }
+        case RuleKind::ContractDate: {
+            addLine(body, desc);
+            addLine(body);
+            addLine(body, sentence);
+            for (int i = 0; i < 3; ++i) {
+                addLine(body);
             }
+            body.append(state.company.AutomationServerEmailFooter);
             break;
         }
-        case RuleKind::TrainingExpiry: {
-            const std::string sentence = TrainingExpirySentence(desc, date);
-            texts.subject = sentence;
-            texts.issueDescription = std::string(kIssuePrefix) + sentence;
-            if (needBody) {
-                body.append("Client: ").append(rs.joined("CustomerName")).append(kCrLf);
-                body.append("Item ID: ").append(rs.joined("ID")).append(kCrLf);
-                body.append(sentence).append(kCrLf).append(kCrLf);
-                body.append(kRowSeparator).append(kCrLf);
-            }
-            break;
-        }
-        case RuleKind::ContractDate: {
-            // The contract's own sentence, so its outbox rows do not carry whatever subject an
-            // earlier rule left behind.
-            const std::string sentence = p.Item + ": " + date;
-            texts.subject = sentence;
-            texts.issueDescription = std::string(kIssuePrefix) + sentence;
-            if (needBody) {
-                body.append("Client: ").append(rs.joined("CustomerName")).append(kCrLf);
-                body.append(desc).append(kCrLf).append(kCrLf);
-                body.append(sentence);
-                for (int i = 0; i < 4; ++i) {
-                    body.append(kCrLf);
-                }
-                body.append(state.company.AutomationServerEmailFooter);
-            }
-            break;
-        }
-    }
-    texts.body = std::move(body);
-    return texts;
+    }
+    return body;
 }
 
 std::string clientAddress(ServerState& state, RuleKind kind, const RuleParameters& p,
@@ -104,6 +105,30 @@
                               GetIssueCategory(state, contractId, rs.int64("ID")));
     }
     return GetClientEmail(state, contractId, p.Category);
+}
+
+// The recipient texts of a row's outbox rows, in the order they are queued: contract manager,
+// specialists, client, each only if the rule's settings enable it.
+std::vector<std::string> rowRecipients(ServerState& state, RuleKind kind, const RuleParameters& p,
+                                       const db::Recordset& rs) {
+    const AlertSettings& settings = state.rules.settings;
+    // Read whoever is enabled: a row without a contract is an error in any case.
+    const std::int64_t contractId = rs.int64("ContractID");
+    std::vector<std::string> recipients;
+    if (settings.EmailContractManager.isTrue()) {
+        recipients.push_back(rs.joined("ContractManagerEmail"));
+    }
+    if (settings.EmailContractSpecialist.isTrue()) {
+        // Queued even without specialists: the row shows the notice had nobody to go to.
+        recipients.push_back(GetSpecialistEmails(state, contractId));
+    }
+    if (settings.EmailClient.isTrue()) {
+        std::string address = clientAddress(state, kind, p, contractId, rs);
+        if (!address.empty()) {
+            recipients.push_back(std::move(address));
+        }
+    }
+    return recipients;
 }
 
 // The issue-due rule walks the Issues table itself. An automatic issue it raised is not an item
@@ -143,30 +168,16 @@
             continue;  // notified for this date already, or an issue of its own
         }
         const db::DateTime date = rs.dateTime(p.Field);
-        RowTexts texts = rowTexts(state, kind, p, rs, db::dateText(date), true);
-        rules.subjectSentence = std::move(texts.subject);
-        rules.body = std::move(texts.body);
+        const std::string desc = rs.joined("tmpDescField");
+        Sentences sentences = rowSentences(state, kind, p, rs, desc, db::dateText(date));
+        rules.body = notificationBody(state, kind, rs, desc, sentences.bodyLine);
+        rules.subjectSentence = std::move(sentences.subject);
         const std::string customer = rs.joined("CustomerName");
-        const std::int64_t contractId = rs.int64("ContractID");
-        const AlertSettings& settings = rules.settings;
 
         // Recipients first, then the row's outbox rows and its notification record as one
         // unit: a connection lost in between must neither lose the notice nor, by leaving it
         // unrecorded, queue it again on the next run.
-        std::vector<std::string> recipients;
-        if (settings.EmailContractManager.isTrue()) {
-            recipients.push_back(rs.joined("ContractManagerEmail"));
-        }
-        if (settings.EmailContractSpecialist.isTrue()) {
-            // Queued even without specialists: the row shows the notice had nobody to go to.
-            recipients.push_back(GetSpecialistEmails(state, contractId));
-        }
-        if (settings.EmailClient.isTrue()) {
-            std::string address = clientAddress(state, kind, p, contractId, rs);
-            if (!address.empty()) {
-                recipients.push_back(std::move(address));
-            }
-        }
+        const std::vector<std::string> recipients = rowRecipients(state, kind, p, rs);
         InUnit(state, [&] {
             for (const std::string& recipient : recipients) {
                 QueueNotification(state, recipient, customer, rules.subjectSentence, rules.body);
@@ -199,14 +210,15 @@
         }
         NewAutoIssue issue;
         issue.dueDate = rs.dateTime(p.Field);
-        RowTexts texts = rowTexts(state, kind, p, rs, db::dateText(issue.dueDate), false);
+        issue.itemDesc = rs.joined("tmpDescField");
+        const Sentences sentences =
+            rowSentences(state, kind, p, rs, issue.itemDesc, db::dateText(issue.dueDate));
         // A contract's issue belongs to the contract, which is also its item.
         issue.contractId = kind == RuleKind::ContractDate ? rs.value("ID") : rs.value("ContractID");
         issue.category = p.Category;
         issue.itemId = rs.value("ID");
-        issue.itemDesc = rs.joined("tmpDescField");
         issue.issueDate = db::DateTime::todayLocal();
-        issue.description = std::move(texts.issueDescription);
+        issue.description = std::string(kIssuePrefix) + sentences.issue;
         InsertAutoIssue(state, issue);
     }
 }
